The random-edit sync test interrupts a run in one way only: the server is killed partway through. A person can also stop a sync while the server stays up, and no random history covers that. A cancelled run leaves a half-finished exchange behind on a live server, so it deserves the same promise that no content is lost. Please run the same random edits, seeds and final checks with syncs cancelled at random moments as well. The existing kill case should keep its name and its random sequence, so its seeds still mean the same histories.

The loop syncs each device after a round of edits, and when `ops.pick(3) == 0` it interrupts that sync. The only interruption it knows is a thread that sleeps for `ops.pick(40)` milliseconds and then calls `server->kill()`. The test joins the thread and starts the server again. Each interrupted run therefore loses its server, and none is stopped from the client's side.

The sync engine has a second way to end early. `SyncProgress` carries an atomic `cancel` flag that any thread may set, and its contract is that transfers abort and that what finished stays remembered. `run_sync` likewise promises that a run cut off anywhere converges when it runs again. That is the property this test is about, so a cancel belongs in the same random histories.

The two interruptions probably leave different states. After a kill, further requests fail until the server is back, so the engine goes through its transport failures. After a cancel, the server is healthy and may still complete a request whose client has given up, while the engine takes its own early exit. A mistake in what is remembered on that exit could pass the kill case unnoticed.

`Device::sync` cannot be used for this, because it creates its own `SyncProgress` and the test never gets hold of it. `Device::job_for` is public, though, and `Device::sync` does nothing more than pass that job to `run_sync` with a fresh progress object. A helper in the test can do the same with a progress object that it owns. The kill case then goes through an equivalent call, and the shared device support stays as it is.

I put the interruption into `sync_cut_off`, which takes a `Cut` value and the delay. The body of the present test becomes `expect_nothing_lost(Cut cut)`, and two short tests call it, one per kind of cut. The alternative is to choose between kill and cancel at random inside the one existing test. That would need an extra draw from `ops`, which would shift every later draw and silently turn seeds 1, 2 and 3 into other histories. It would also leave a failure without a clear cause, whereas with two tests the test name says which interruption was in use.

Take a sync where `pick(3)` returns 0 and `pick(40)` returns 25. Today the thread waits 25 ms, kills the server, and the server is started again after the join. With `Cut::server_killed` the new code does the same, with the same two draws in the same order. With `Cut::cancelled` it waits 25 ms and sets `progress.cancel`, and the server is neither killed nor restarted. When `pick(3)` returns 1 or 2, the plain `d->sync(*server, CONFIRM)` runs in both tests.

The ends of the delay range need a thought. With a delay of 0 the flag may be set before `run_sync` has done anything, which is a legitimate cancel and should simply leave the work to a later sync. With a delay of 39 the run may already be over, and then the flag has no effect. Neither case needs special treatment, since the property must hold wherever the cut lands. I do need the `SyncProgress` to outlive the thread that writes to it, so it is declared before the thread, and the join comes before the function returns.

I do not want to assert that a given run was really interrupted, or which error it reported. Both depend on timing, and a fast machine would turn such a check into a flaky one. The stop request is looked at about once a second during a request, so on loopback most cancels will probably land between steps rather than inside a transfer. That is still useful, because the points between steps are where the remembered state and the files can disagree.

What the new test should pin down is the outcome the kill case already demands. After the rounds come four settling syncs without interruption, in the order a, b, a, b, and the final checks that follow apply to both kinds of cut. Because both tests share one function, those checks cannot drift apart. The cost is a second pass over the three seeds, each with its own nginx server, which seems acceptable for a guarantee about people's files.

Some comments speak of kills only and would become too narrow. The opening comment should name both interruptions, the remark about large files should speak of a cut landing inside a transfer, and the settling phase is free of cuts of either kind. The existing test keeps the name `RandomEditsAndKillsLoseNothing`, so any filter that selects it by name still works.

@@ -1,4 +1,5 @@
-// Random edits on two devices with the server killed at random moments:
+// Random edits on two devices with syncs cut off at random moments, by the
+// server being killed or by the person cancelling the run:
 // whatever content either device held when it synced is, in the end, in both
 // vaults, in a conflict copy or in a trash, unless its user dropped it.
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
     return std::string(folders[pick(4)]) + "f" + std::to_string(pick(12)) + ".md";
   }
   std::string content(const std::string& host) {
-    // Some large files, so a kill can land inside a transfer.
+    // Some large files, so a cut can land inside a transfer.
     const size_t size = pick(4) == 0 ? 200000 + static_cast<size_t>(pick(200000)) : static_cast<size_t>(pick(64));
     return host + "#" + std::to_string(++counter_) + ":" + std::string(size, static_cast<char>('a' + pick(26)));
   }
@@ -79,7 +80,33 @@
 // round can remove more than half of the files, which a sync asks about.
 constexpr bool CONFIRM = true;
 
-TEST(SyncProperty, RandomEditsAndKillsLoseNothing) {
+// How a sync is cut off before its end.
+enum class Cut {
+  server_killed,  // the server dies at once and is started again afterwards
+  cancelled,      // the person stops the run; the server stays up
+};
+
+// Syncs `d` and cuts the run off after `delay_ms` (a run that ends earlier
+// is left whole). The server is up again when this returns.
+void sync_cut_off(Device& d, testing::DavServer& server, Cut cut, int delay_ms) {
+  SyncProgress progress;  // outlives the thread that cancels through it
+  std::thread cutter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (cut == Cut::server_killed) {
+      server.kill();
+    } else {
+      progress.cancel = true;
+    }
+  });
+  run_sync(d.job_for(server, CONFIRM), progress);
+  cutter.join();
+  if (cut == Cut::server_killed) server.start();
+}
+
+// Random rounds of edits and syncs, some of them cut off as `cut` says; then
+// both devices settle and every content seen must be accounted for. The
+// draws from a seed do not depend on `cut`.
+void expect_nothing_lost(Cut cut) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto server = testing::make_nginx();
@@ -92,20 +119,13 @@
       for (Device* d : {&a, &b}) {
         add_all(seen, d->files());
         if (ops.pick(3) == 0) {
-          const int delay = ops.pick(40);
-          std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            server->kill();
-          });
-          d->sync(*server, CONFIRM);
-          killer.join();
-          server->start();
+          sync_cut_off(*d, *server, cut, ops.pick(40));
         } else {
           d->sync(*server, CONFIRM);
         }
       }
     }
-    // Settle: no more edits, no more kills.
+    // Settle: no more edits, no more cuts.
     for (Device* d : {&a, &b, &a, &b}) {
       add_all(seen, d->files());
       const SyncReport r = d->sync(*server, CONFIRM);
@@ -123,5 +143,15 @@
   }
 }
 
+TEST(SyncProperty, RandomEditsAndKillsLoseNothing) {
+  expect_nothing_lost(Cut::server_killed);
+}
+
+// A cancelled run leaves a live server behind, which may still finish what
+// the device no longer waits for.
+TEST(SyncProperty, RandomEditsAndCancelsLoseNothing) {
+  expect_nothing_lost(Cut::cancelled);
+}
+
 }  // namespace
 }  // namespace nd::sync
